The Playerprefs_wrapper tests accept a stored amount that only compares equal to the one written, so a reader that changes Value and Exp without changing the magnitude would still pass. Saved games depend on these entries, so the tests should pin the exact fields and texts, including negative amounts and mantissas with an exponent part. They should also cover an unreadable mantissa, extra text after the exponent, and a stored false counting as an existing entry. Finally, they should show that reading leaves entries as they were, and that the last write decides a key's kind.

The weakest check sits in the round-trip test. It writes each amount, reads it back and asserts that the result == the original. That operator orders amounts by magnitude, and the IdleCurrency header states that (0.1, 1) and (1, 0) are == although they are not Equals. The test therefore proves that the number survives, while the wrapper promises more: the stored Value and Exp as read, not normalised.

The amount 5 shows the difference. It is built as Value 0.5 with Exp 1 and stored as "0.5-1". If a future reader turned that text into Value 5 with Exp 0, the present == check would still pass, because both are five. With the fields compared separately, got.Value would be 5 against 0.5 and got.Exp would be 0 against 1, so both expectations would fail and print the numbers involved.

I compare Value and Exp with EXPECT_EQ, because a failed Equals prints only false while the two field checks say which half went wrong. The existing == check stays, since it also exercises the overload without a default. For the field checks I read with a fallback of (9.0, 9), which is not among the written amounts. A silent failure then cannot look like a success, whereas the default of zero would hide a failed read of IdleCurrency(0).

The list of amounts also needs to grow, because the present four contain no negative mantissa, none outside normal form and none small enough to be written with an exponent part. IdleCurrency(1.0, 0) covers the unnormalised case, and IdleCurrency(-7) covers a sign at the start of the text. IdleCurrency(-2.5e-7, -3) is the hardest one: its text probably carries three kinds of minus sign as well as the separator, and the reader has to tell them apart. 0.1 + 0.2 as a mantissa needs a text that loses no digits, so a writer that rounds to fewer digits would be caught.

Both IdleCurrency and the wrapper write the same text, and that equality is already asserted. I add the other direction, reading the wrapper's entry with IdleCurrency::GetIdleCurrency. The two readers differ in leniency, but every written text has a separator, so for these amounts they should agree. I use Equals there, because the fields have already been reported one by one for the wrapper's own reader.

Comparing the two writers is not enough to protect saved data, because both could change together and still match. Today only "0.5-1" is fixed as a literal. I want the negative exponent and the negative mantissa fixed too, so a small table pairs amounts with texts: 5 with "0.5-1", (0.5, -1) with "0.5--1" and -7 with "-7-0". I leave out the literal text for the tiny mantissa, since its exact spelling is a matter of number formatting and the field round trip already covers what matters.

The lenient reading table has gaps of its own around the separator. It has a bad exponent in "0.5-x" but no bad mantissa in front of a valid one, so I add "abc-1", which must give the fallback (9, 9). I also add "1E-05-2", where the first hyphen belongs to the mantissa's exponent part and the expected result is (1e-05, 2). A reader that split at the first hyphen would try to use "1E" as the mantissa.

The text "2-3-4" already shows that a third piece is ignored, but that piece is itself a number. With "0.5-1-x" the remainder cannot be parsed, and the expected result is still (0.5, 1). This separates ignoring the tail from parsing it and then discarding the value, which is a real difference in a reader that turns every failure into the default.

Reading should also be free of side effects, and for amounts this deserves a test of its own. A lenient reader invites a well-meant repair that writes the default over an unreadable text, and that would destroy the player's stored entry. So I read an amount with an ignored tail, a word, an integer entry and a missing key, then check the raw entries: "2-3-4", "abc" and 5 are still there, and the missing key still does not exist. The boolean test gets the matching check, because GetBool reads 5 as true and must not rewrite it as 1.

The other gap concerns a key used for both kinds. The store keeps one kind per key, and reading the wrong kind gives the default, so the wrapper's two families of calls meet there. After SetIdleCurrency with 5, GetBool must be false even though the amount is not zero, because the entry is a text. After SetBool the same key reads true and the amount falls back. Writing (7, 2) then brings the amount back and makes GetBool false again. I go in both directions, because a store or wrapper that let only one of the two kinds replace the other would pass if only that direction were checked.

For IsExist, the present checks use an integer 0 and an empty text to rule out a test by value. A false written through SetBool is the case the wrapper itself produces, so I add it next to them. It also fits the rule in the opening comment that existence depends on the key, and that comment should gain the new guarantees about fields, reading and the last write.

None of this needs a new include, because std::vector is already in use and the rest comes from the headers the tests rely on. I deliberately leave out a few uncertain inputs, such as an exponent too large for 32 bits or a text ending in the separator, because the documented contract does not settle their result clearly enough. The expectations I do add follow from the documented behaviour of the wrapper, IdleCurrency and the store, so they should hold without any change to the program.

@@ -2,7 +2,9 @@
  * Checks the preference helpers of Playerprefs_wrapper. Amounts are written in the same hyphen
  * text as IdleCurrency::SetIdleCurrency uses, but read leniently: a text that doesn't parse, a
  * missing entry or no store at all gives the caller's default instead of an exception. Booleans
- * are stored as the integers 1 and 0, and existence depends on the key, not the value.
+ * are stored as the integers 1 and 0, and existence depends on the key, not the value. An amount
+ * comes back with the same two fields it was written with, reading changes no entry, and the last
+ * write to a key decides which kind of entry it holds.
  */
 #include "generic/Playerprefs_wrapper.h"
 
@@ -28,6 +30,10 @@
   platform::PlayerPrefs::SetString("three", "2-3-4");
   platform::PlayerPrefs::SetString("small", "0.5--1");
   platform::PlayerPrefs::SetString("signOnly", "-5");
+  platform::PlayerPrefs::SetString("badMantissa", "abc-1");
+  platform::PlayerPrefs::SetString("badTail", "0.5-1-x");
+  // The first hyphen belongs to the mantissa's exponent part and is not the separator.
+  platform::PlayerPrefs::SetString("smallMantissa", "1E-05-2");
   platform::PlayerPrefs::SetInt("number", 5);
   // No entry holds 9 with exponent 9, so that result shows the default was used.
   const IdleCurrency fallback(9.0, 9);
@@ -49,6 +55,9 @@
                                          {"three", 2, 3},
                                          {"small", 0.5, -1},
                                          {"signOnly", -5, 0},
+                                         {"badMantissa", 9, 9},
+                                         {"badTail", 0.5, 1},
+                                         {"smallMantissa", 1e-05, 2},
                                          {"number", 9, 9}}) {
     SCOPED_TRACE(c.key);
     const IdleCurrency got = Playerprefs_wrapper::GetIdleCurrency(c.key, fallback);
@@ -67,16 +76,34 @@
 
 TEST(PlayerprefsWrapper, WritesTheSameTextAsIdleCurrencyItself) {
   generic_test::TestPreferenceStore store;
+  // Not among the amounts below, so a failed read can't pass for a good one.
+  const IdleCurrency fallback(9.0, 9);
   // 0.1 with exponent 900 is beyond the range of a double, so it can only come back by way of the
-  // separate fields.
-  for (const IdleCurrency& v : {IdleCurrency(5), IdleCurrency(0), IdleCurrency(0.5, -1), IdleCurrency(0.1, 900)}) {
+  // separate fields. 1 with exponent 0 is == to 0.1 with exponent 1, so the fields are compared too:
+  // a reader that normalised the amount would pass the == check alone.
+  for (const IdleCurrency& v :
+       {IdleCurrency(5), IdleCurrency(0), IdleCurrency(0.5, -1), IdleCurrency(0.1, 900), IdleCurrency(1.0, 0),
+        IdleCurrency(-7), IdleCurrency(0.1 + 0.2, 4), IdleCurrency(-2.5e-7, -3)}) {
+    SCOPED_TRACE(IdleCurrency::PreferenceText(v));
     Playerprefs_wrapper::SetIdleCurrency("a", v);
     IdleCurrency::SetIdleCurrency("b", v);
     EXPECT_EQ(platform::PlayerPrefs::GetString("a"), platform::PlayerPrefs::GetString("b"));
     EXPECT_TRUE(Playerprefs_wrapper::GetIdleCurrency("a") == v);
+    const IdleCurrency got = Playerprefs_wrapper::GetIdleCurrency("a", fallback);
+    EXPECT_EQ(got.Value, v.Value);
+    EXPECT_EQ(got.Exp, v.Exp);
+    EXPECT_TRUE(IdleCurrency::GetIdleCurrency("a", fallback).Equals(v));
   }
-  Playerprefs_wrapper::SetIdleCurrency("five", IdleCurrency(5));
-  EXPECT_EQ(platform::PlayerPrefs::GetString("five"), "0.5-1");
+  // Saved games hold these texts, so they are fixed here and not only compared between the writers.
+  struct Text {
+    IdleCurrency value;
+    const char* text;
+  };
+  for (const Text& t : std::vector<Text>{
+           {IdleCurrency(5), "0.5-1"}, {IdleCurrency(0.5, -1), "0.5--1"}, {IdleCurrency(-7), "-7-0"}}) {
+    Playerprefs_wrapper::SetIdleCurrency("text", t.value);
+    EXPECT_EQ(platform::PlayerPrefs::GetString("text"), t.text);
+  }
 }
 
 TEST(PlayerprefsWrapper, BooleansAreIntegerEntriesAndAnyNonZeroIntegerReadsTrue) {
@@ -92,6 +119,9 @@
   EXPECT_FALSE(prefs.GetBool("off"));
   EXPECT_TRUE(prefs.GetBool("five"));
   EXPECT_FALSE(prefs.GetBool("missing"));
+  // Reading 5 as true doesn't rewrite it as 1, and reading a missing key doesn't create it.
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("five"), 5);
+  EXPECT_FALSE(Playerprefs_wrapper::IsExist("missing"));
   EXPECT_EQ(prefs.boolToInt(true), 1);
   EXPECT_EQ(prefs.boolToInt(false), 0);
   EXPECT_TRUE(prefs.intToBool(-3));
@@ -107,7 +137,39 @@
   EXPECT_TRUE(Playerprefs_wrapper::IsExist("i"));
   EXPECT_TRUE(Playerprefs_wrapper::IsExist("s"));
   EXPECT_TRUE(Playerprefs_wrapper::IsExist("c"));
+  Playerprefs_wrapper().SetBool("b", false);
+  EXPECT_TRUE(Playerprefs_wrapper::IsExist("b"));
   EXPECT_FALSE(Playerprefs_wrapper::IsExist("none"));
 }
 
+TEST(PlayerprefsWrapper, ReadingAnAmountLeavesTheStoreAsItIs) {
+  generic_test::TestPreferenceStore store;
+  platform::PlayerPrefs::SetString("three", "2-3-4");
+  platform::PlayerPrefs::SetString("word", "abc");
+  platform::PlayerPrefs::SetInt("number", 5);
+  for (const char* key : {"three", "word", "number", "missing"}) {
+    Playerprefs_wrapper::GetIdleCurrency(key, IdleCurrency(9.0, 9));
+  }
+  // Neither the ignored tail nor an unreadable entry is tidied up by the read.
+  EXPECT_EQ(platform::PlayerPrefs::GetString("three"), "2-3-4");
+  EXPECT_EQ(platform::PlayerPrefs::GetString("word"), "abc");
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("number"), 5);
+  EXPECT_FALSE(Playerprefs_wrapper::IsExist("missing"));
+}
+
+TEST(PlayerprefsWrapper, TheLastWriteDecidesWhichKindOfEntryAKeyHolds) {
+  generic_test::TestPreferenceStore store;
+  Playerprefs_wrapper prefs;
+  const IdleCurrency fallback(9.0, 9);
+  Playerprefs_wrapper::SetIdleCurrency("k", IdleCurrency(5));
+  // An amount is a text, not an integer entry, so it reads false although it isn't zero.
+  EXPECT_FALSE(prefs.GetBool("k"));
+  prefs.SetBool("k", true);
+  EXPECT_TRUE(prefs.GetBool("k"));
+  EXPECT_TRUE(Playerprefs_wrapper::GetIdleCurrency("k", fallback).Equals(fallback));
+  Playerprefs_wrapper::SetIdleCurrency("k", IdleCurrency(7.0, 2));
+  EXPECT_FALSE(prefs.GetBool("k"));
+  EXPECT_TRUE(Playerprefs_wrapper::GetIdleCurrency("k", fallback).Equals(IdleCurrency(7.0, 2)));
+}
+
 }  // namespace
